When a posted charge is cancelled, the room written with the cancellation can be wrong. It is copied from the room box in the window's header, which only displays the value and can be changed without the program knowing. For items not kept in stock, a second room comes from the shared patient-search component, without checking that the component holds the same admission. The cancellation could then carry another patient's room, or a blank one. Cancellations should record the room of the admission whose charge is being cancelled, still using its current room when that can be read.

The handler opens with `chartToWrite(*this)`, which answers the open chart or refuses. That chart is the right authority for everything the cancellation says about the patient, and `.chart = *chart` already uses it for the posting. The room does not follow the same rule. `.room` is `txtRoom->Text()`, the text of a header box, and `c.chartRoom` starts from the same box for an item that is not kept in stock.

The program's own rule for these boxes is that they only show the patient. `LoadedChart` says that their text can be changed from outside, for instance by assistive technology, and that saves take the patient's data from the loaded chart. `ChartToWrite` offers `room()` for this purpose, and `LoadedChart` describes its room as the ID that the header shows. Reading the chart therefore gives the same value in the ordinary case and the correct one when the box has been altered.

The second weakness is in the branch for items that are not stock. When `objChartFinder` is set, the code takes its `Admission()`, calls `Refresh()` and copies `Room().RoomID`. It never compares `IDNumber()` with the chart. `Refresh` re-reads whichever admission the component holds, and `ValidateAdmission` can load any number into it. If the component holds another patient's admission, the refresh faithfully fetches that patient's current room, and the cancellation records it.

There is a quieter variant of the same fault. `Refresh` does nothing when no admission is loaded, and it forgets an admission that it can no longer find. In both cases the room ID is probably empty, yet it still overwrites the value taken from the header. The fallback placed in `c.chartRoom` just before is lost exactly when it is needed.

Take a chart whose admission lies in room 305. If the header box has been changed to read 350, the present lines put 350 in `posting.room`, for a stock line and any other line alike. The new lines put 305 there. Now suppose the box is correct, but the component holds a different admission in room 412. For an item that is not stock, `chartRoom` is 412 today and becomes 305.

I still want the component's answer when it concerns the right patient, because a transfer made at another terminal after the chart loaded is visible only there. If the component holds the chart's own admission and the patient has moved from 305 to 307, `chartRoom` is 307 today and must stay 307. Using `chart.room()` for both fields would be simpler, but it would lose that. So `roomToRecord` compares the two admission numbers, refreshes only when they match, and falls back to the chart's room when they differ or when the room comes back blank. I trim both numbers for the comparison, since the component ignores surrounding blanks when it loads one, and a stray blank should not count as a different patient.

When the numbers differ, I could call `ValidateAdmission` with the chart's number to get a fresh room. I decide against it because it would replace the admission that the shared component holds, as a side effect of cancelling a charge, and other code may depend on that admission. The cost is that, in this one case, the recorded room is the one the chart knows, which may be older than a transfer made at another terminal. That is still a room of the right patient, which neither a stranger's room nor a blank is.

I also move the construction of `ChargeCancellation` out of the handler into a free function, `cancellationFor`. Inside a member of `frmCharge`, every header box is within reach, and that is how the room came to be read from one. A function that receives a `ChartToWrite` and the few other values it needs has no access to `txtRoom`. The charging station still comes from `lblDeptCode`, so the handler passes its caption as an argument, and `Get_ARCode` still receives it trimmed, with kind "2". The user and the reason are passed in as well, because the handler has its own copies of them.

The order of work inside the `try` stays the same. `Get_ServerDate()` runs first, so `dtServerDate` is fresh when `cancellationFor` formats it. The construction still takes place inside the `try`, so an error from the refresh or from `Get_ARCode` reaches the same handlers as before, ahead of any call to `postCancellation`. A stock line still leaves `chartRoom` and `arCode` empty and does not consult the component.

The early check passes `loadedChart().idNum` to `verifyCharge`, while the write uses the chart from the start of the handler. At that point the two hold the same number, so the result does not change. I still switch the call to `chart->idNum()`, so that the check and the write name the admission through one object and a reader need not prove that they agree.

The double-click on the list and another path in the window both call this handler with no arguments, and its signature stays as it is. Nothing in the stored format changes either: the same fields are filled, in the same order. The only difference in what is written is the value of the two rooms, and only where the header box or the component disagrees with the chart.

Tests should pin down the rooms that reach the server. One case alters `txtRoom` after the window opens and expects the chart's room for both a stock line and another line. A second loads a different admission into the component and expects the chart's room, with the component still holding that other admission afterwards. A third moves the chart's own patient to another room of the same station and expects the new room in `chartRoom`. A component with no admission loaded should give the chart's room instead of a blank.

@@ -1,9 +1,9 @@
 /*
  * Cancels a charge the station has posted, from the list of posted charges. postedLine reads the
  * list row's fields. mshflexList_DblClick then checks the line, runs the confirmation, validation,
- * rights and supervisor steps, and builds a ChargeCancellation. postCancellation writes it, and
- * the list is rebuilt afterwards. Each step that fails or is refused stops before anything is
- * written.
+ * rights and supervisor steps, and has cancellationFor build a ChargeCancellation for the chart
+ * the write was allowed for. postCancellation writes it, and the list is rebuilt afterwards. Each
+ * step that fails or is refused stops before anything is written.
  */
 #include "charges/chargecancel_data.h"
 #include "charges/frmCharge.h"
@@ -29,6 +29,46 @@
 const QString CancelQuestion = QStringLiteral("Are you sure you want to Cancel this Charge(s)?");
 const QString NotCancelled = QStringLiteral("Selected charge(s) will not be cancelled! ");
 
+// The admission's room as a cancellation records it: the current one when the patient-search
+// component holds the chart's own admission, else the room the chart loaded with. The component is
+// shared, so it may hold another patient's admission, or none.
+QString roomToRecord(const ChartToWrite &chart)
+{
+    if (!objChartFinder)
+        return chart.room();
+    ChartFinder::Admission &admission = objChartFinder->Admission();
+    if (Trim(admission.IDNumber()) != Trim(chart.idNum()))
+        return chart.room();
+    // The patient may have been moved since the chart loaded.
+    admission.Refresh();
+    // An admission that is no longer found is forgotten by the refresh and has no room.
+    const QString room = admission.Room().RoomID;
+    return Trim(room).isEmpty() ? chart.room() : room;
+}
+
+// The cancellation of the line, stamped with dtServerDate, which the caller has just refreshed. The
+// patient and the room come from the chart: the window's header boxes only show them.
+ChargeCancellation cancellationFor(const ChartToWrite &chart, const PostedLine &line, const QString &chargingStation,
+                                   const QString &user, const QString &reason)
+{
+    ChargeCancellation c{.posting = {.chart = chart,
+                                     .room = chart.room(),
+                                     .chargingStation = chargingStation,
+                                     .stationID = strStationID,
+                                     .userID = user,
+                                     .slipNumber = line.slip,
+                                     .serverTime = formatDateTime(dtServerDate, QLatin1String(DateFormat::DateTime))},
+                         .chartRoom = {}, // a stock line's reversal needs none
+                         .supervisorID = strSupervisorID,
+                         .reason = reason,
+                         .arCode = {}};
+    if (!line.isStockItem()) {
+        c.chartRoom = roomToRecord(chart);
+        c.arCode = Get_ARCode(line.department, Trim(chargingStation), QStringLiteral("2"));
+    }
+    return c;
+}
+
 } // namespace
 
 PostedLine frmCharge::postedLine(int row) const
@@ -43,7 +83,8 @@
 
 // The double-clicked line (or the one chosen for "Cancel Charges") is reversed: a stock item by a
 // negative stock-card line and a bill adjustment, any other item through the station's charging
-// procedure. The dialogs' closings rebuild the list, so the line is taken as it was clicked.
+// procedure. The dialogs' closings rebuild the list, so the line is taken as it was clicked. The
+// admission checked and written for is the one of the chart taken at the start.
 void frmCharge::mshflexList_DblClick()
 {
     const auto chart = chartToWrite(*this);
@@ -68,7 +109,7 @@
     std::optional<Money> left;
     try {
         // An empty result means the check found no row for the line.
-        left = verifyCharge(loadedChart().idNum, line);
+        left = verifyCharge(chart->idNum(), line);
     } catch (const Error &e) {
         MsgBox(QStringLiteral("The charge could not be checked; nothing was cancelled.\r\n") + e.description(), vbCritical, Notification);
         return;
@@ -111,29 +152,7 @@
     try {
         // Refreshes dtServerDate, so the cancellation is stamped with the server's current time.
         Get_ServerDate();
-        ChargeCancellation c{.posting = {.chart = *chart,
-                                         .room = txtRoom->Text(),
-                                         .chargingStation = lblDeptCode->Caption(),
-                                         .stationID = strStationID,
-                                         .userID = user,
-                                         .slipNumber = line.slip,
-                                         .serverTime = formatDateTime(dtServerDate, QLatin1String(DateFormat::DateTime))},
-                             .chartRoom = {}, // a stock line's reversal needs none
-                             .supervisorID = strSupervisorID,
-                             .reason = reason,
-                             .arCode = {}};
-        if (!line.isStockItem()) {
-            c.chartRoom = txtRoom->Text();
-            if (objChartFinder) {
-                // The admission is refreshed, so the room recorded is its current one rather than
-                // the header's copy.
-                ChartFinder::Admission &admission = objChartFinder->Admission();
-                admission.Refresh();
-                c.chartRoom = admission.Room().RoomID;
-            }
-            c.arCode = Get_ARCode(line.department, Trim(lblDeptCode->Caption()), QStringLiteral("2"));
-        }
-        postCancellation(c, line);
+        postCancellation(cancellationFor(*chart, line, lblDeptCode->Caption(), user, reason), line);
     } catch (const ChangedMeanwhile &change) {
         // If tellChangedMeanwhile returns false, the window closes instead of rebuilding the list.
         if (!tellChangedMeanwhile(change)) {
